Setting the picture scene's default device states after a reset is harder to follow than it should be. The list gives stage 0's ColorArg1, ColorArg2 and ColorOp two entries apiece, so a reader has to work out which one counts. Every state is also cast to a raw number, tagged with a kind and cast back before it reaches the device. Separately, ApplyView and SetCameraAnimated each spell out the same choice between the render context's mode and the scene's own. Please state each of these once, and leave the resulting device state and the chosen mode exactly as they are.

The default states live in one array, kResetStates, which mixes three kinds of device state. To fit them into one element type, each entry is built by Render, Sampler or Stage. These cast the typed enumerator to std::uint32_t and attach a StateKind. ApplyState then switches on the kind and casts the number back to the enumerator it came from. The round trip exists only because the array is mixed, and nothing else in these lines profits from it.

The array also contradicts itself. It has 19 entries, but stage 0 receives ColorArg1 twice, both times as TextureArg::Texture. It receives ColorArg2 first as Current and later as Diffuse, and ColorOp first as Modulate and then, on the very next line, as SelectArg1. OnResetDevice applies entries in table order, so the later value wins each time and the earlier one has no lasting effect. The comment in OnResetDevice has to explain that rule, which suggests that the table does not speak for itself.

The danger here is in maintenance rather than in a wrong picture. Someone who wants to change stage 0's second argument may find the Current entry first, change it and see no difference, because Diffuse still overwrites it. Likewise, a quick reading of the ColorOp pair can leave the impression that the scene modulates by default, when it really selects the first argument.

The second repetition is smaller. ApplyView and SetCameraAnimated both fetch g_RenderContextTls and pass context ? context->mode : m_pictureMode to ApplyCameraView. Only ApplyView has the comment saying that the context takes precedence. If that rule ever changes, both functions must change together, and nothing in SetCameraAnimated says so.

For the states I split the array by kind into kResetRenderStates, kResetSamplerStates and kResetStageStates. Each keeps its enumerators typed, so RenderSetting holds a gfx::RenderState, and SlotSetting is a small template over the state type for the two kinds that carry a slot. With the types preserved, StateKind, the three building functions and the switch have no work left. A sampler state placed in the stage table also fails to compile.

I considered keeping the mixed array and only deleting the three superseded entries. That would cure the contradiction but leave the cast out and back in place. A std::variant element would keep the types, but it needs a visitor with a branch per kind, which is the same switch in another form. Three short loops in ApplyResetStates are plainer than either.

Splitting by kind changes the order of the calls: all render states now come first, then the sampler states, then the stage states, so SrcBlend and DestBlend are set before the filters instead of last. This is safe because each setter stores a value for its own state and no entry reads another. Order only mattered between two entries for the same state of the same slot, and after the split no such pair exists.

Take ColorOp on stage 0 as an example. Under the present lines the device receives Modulate, which is 4, and then SelectArg1, which is 2, and it ends at 2. Under the new lines it receives only 2. ColorArg2 on stage 0 goes to Current, which is 1, and then to Diffuse, which is 0; now it goes straight to 0. ColorArg1 is set to Texture, which is 2, once instead of twice. The total falls from 19 settings to 16: five render states, four sampler states and seven stage states.

I keep stage 0's ColorArg2 entry, although SelectArg1 does not use the second argument. The state persists on the device, and a drawing operation that switches ColorOp to Modulate probably relies on Diffuse already being there. Dropping it would change the resulting device state, which is exactly what must not happen. The stage 1 ColorArg1 entry stays for the same reason, even though that stage's ColorOp is Disable.

For the mode I add a file-local function, ViewModeFor, which takes the scene's picture mode and returns the context's mode when the thread has a context, otherwise the argument. A private member would also work, but it would need a declaration in the class for something that requires a single int from the scene. The comment about precedence moves to the function, so it covers both callers.

Putting the choice inside ApplyCameraView looks tempting but would be wrong. Some light variants call ApplyCameraView with a mode of their own, for example PicturePosition::kFit, and they must get the mode they pass. Choosing the mode therefore has to remain a step before that call.

The values work out the same. With m_pictureMode at PicturePosition::kFit and a context whose mode is PicturePosition::kStretch, both functions pass kStretch today and still do. Without a context, both pass kFit. ApplyView continues to hand over m_viewPushed and SetCameraAnimated continues to hand over false, so the only difference between the two calls stays in plain sight. SetCameraAnimated also still reads the context after m_camera.Restart().

Without a device, OnResetDevice skips the states and goes on to the resource manager, and that guard stays where it is. The setters' HRESULT results are ignored by ApplyState today, and ApplyResetStates ignores them in the same way. The comment in OnResetDevice about a state listed twice would become false, so it is reduced to the order of the steps.

A test for this should put conflicting values on the device, such as Modulate for stage 0's ColorOp and Current for its ColorArg2, call OnResetDevice, and read all 16 states back through the getters. It should compare final values rather than count or order the calls, since only the final values matter to drawing. For the mode, a test can give the thread's context a mode that differs from the scene's and check that both ApplyView and SetCameraAnimated set the view with the context's mode.

@@ -28,33 +28,19 @@
 
 // ---- default device states -------------------------------------------------
 
-enum class StateKind { Render, Sampler, Stage };
-
-// One device state to set: kind picks the setter, slot is the sampler or stage index (unused for
-// render states), and state and value are kept as raw numbers that ApplyState casts back to the
-// matching enum.
-struct StateSetting {
-    StateKind kind;
+// One render state and the value to give it.
+struct RenderSetting {
+    gfx::RenderState state;
+    std::uint32_t value;
+};
+
+// One state of a sampler or texture stage and the value to give it.
+template <class State>
+struct SlotSetting {
     std::uint32_t slot; // sampler or texture stage
-    std::uint32_t state;
+    State state;
     std::uint32_t value;
 };
-
-// Render states have no slot, so it is stored as 0.
-constexpr StateSetting Render(gfx::RenderState state, std::uint32_t value)
-{
-    return {StateKind::Render, 0, static_cast<std::uint32_t>(state), value};
-}
-
-constexpr StateSetting Sampler(std::uint32_t sampler, gfx::SamplerState state, std::uint32_t value)
-{
-    return {StateKind::Sampler, sampler, static_cast<std::uint32_t>(state), value};
-}
-
-constexpr StateSetting Stage(std::uint32_t stage, gfx::TextureStageState state, std::uint32_t value)
-{
-    return {StateKind::Stage, stage, static_cast<std::uint32_t>(state), value};
-}
 
 using gfx::RenderState;
 using gfx::StateValue;
@@ -62,45 +48,44 @@
 using gfx::TextureStageState;
 namespace TextureArg = gfx::TextureArg;
 
-// The states every scene draws with, in the order they are set after a
-// device reset. Stage 0 passes the texture through; blending, when an
-// operation turns it on, is the usual "source over".
-constexpr StateSetting kResetStates[] = {
-    Render(RenderState::ZEnable, gfx::kFalse),
-    Render(RenderState::ZWriteEnable, gfx::kFalse),
-    Render(RenderState::Lighting, gfx::kFalse),
-    Sampler(0, SamplerState::MinFilter, StateValue(gfx::TextureFilter::Linear)),
-    Sampler(0, SamplerState::MagFilter, StateValue(gfx::TextureFilter::Linear)),
-    Sampler(0, SamplerState::AddressU, StateValue(gfx::TextureAddress::Mirror)),
-    Sampler(0, SamplerState::AddressV, StateValue(gfx::TextureAddress::Mirror)),
-    Stage(1, TextureStageState::TexCoordIndex, 1),
-    Stage(0, TextureStageState::TexCoordIndex, 0),
-    Stage(0, TextureStageState::ColorArg1, TextureArg::Texture),
-    Stage(0, TextureStageState::ColorArg2, TextureArg::Current),
-    Stage(1, TextureStageState::ColorArg1, TextureArg::Texture),
-    Stage(0, TextureStageState::ColorArg1, TextureArg::Texture),
-    Stage(0, TextureStageState::ColorArg2, TextureArg::Diffuse),
-    Stage(0, TextureStageState::ColorOp, StateValue(gfx::TextureOp::Modulate)),
-    Stage(0, TextureStageState::ColorOp, StateValue(gfx::TextureOp::SelectArg1)),
-    Stage(1, TextureStageState::ColorOp, StateValue(gfx::TextureOp::Disable)),
-    Render(RenderState::SrcBlend, StateValue(gfx::Blend::SrcAlpha)),
-    Render(RenderState::DestBlend, StateValue(gfx::Blend::InvSrcAlpha)),
-};
-
-// Dispatches on kind to the matching device setter; each of the three kinds has its own case.
-void ApplyState(gfx::Device& device, const StateSetting& setting)
-{
-    switch (setting.kind) {
-    case StateKind::Render:
-        device.SetRenderState(static_cast<RenderState>(setting.state), setting.value);
-        return;
-    case StateKind::Sampler:
-        device.SetSamplerState(setting.slot, static_cast<SamplerState>(setting.state), setting.value);
-        return;
-    case StateKind::Stage:
-        device.SetTextureStageState(setting.slot, static_cast<TextureStageState>(setting.state), setting.value);
-        return;
-    }
+// The states every scene draws with, set after a device reset; each state is
+// listed once. Blending, when an operation turns it on, is the usual
+// "source over".
+constexpr RenderSetting kResetRenderStates[] = {
+    {RenderState::ZEnable, gfx::kFalse},
+    {RenderState::ZWriteEnable, gfx::kFalse},
+    {RenderState::Lighting, gfx::kFalse},
+    {RenderState::SrcBlend, StateValue(gfx::Blend::SrcAlpha)},
+    {RenderState::DestBlend, StateValue(gfx::Blend::InvSrcAlpha)},
+};
+
+constexpr SlotSetting<SamplerState> kResetSamplerStates[] = {
+    {0, SamplerState::MinFilter, StateValue(gfx::TextureFilter::Linear)},
+    {0, SamplerState::MagFilter, StateValue(gfx::TextureFilter::Linear)},
+    {0, SamplerState::AddressU, StateValue(gfx::TextureAddress::Mirror)},
+    {0, SamplerState::AddressV, StateValue(gfx::TextureAddress::Mirror)},
+};
+
+// Stage 0 passes the texture through; stage 1 is off.
+constexpr SlotSetting<TextureStageState> kResetStageStates[] = {
+    {0, TextureStageState::ColorOp, StateValue(gfx::TextureOp::SelectArg1)},
+    {0, TextureStageState::ColorArg1, TextureArg::Texture},
+    {0, TextureStageState::ColorArg2, TextureArg::Diffuse},
+    {0, TextureStageState::TexCoordIndex, 0},
+    {1, TextureStageState::ColorOp, StateValue(gfx::TextureOp::Disable)},
+    {1, TextureStageState::ColorArg1, TextureArg::Texture},
+    {1, TextureStageState::TexCoordIndex, 1},
+};
+
+// Sets every state of the three tables on the device.
+void ApplyResetStates(gfx::Device& device)
+{
+    for (const auto& [state, value] : kResetRenderStates)
+        device.SetRenderState(state, value);
+    for (const auto& [sampler, state, value] : kResetSamplerStates)
+        device.SetSamplerState(sampler, state, value);
+    for (const auto& [stage, state, value] : kResetStageStates)
+        device.SetTextureStageState(stage, state, value);
 }
 
 // Clamps an unsigned size to the largest int32 instead of letting it wrap negative: 3,000,000,000
@@ -108,6 +93,14 @@
 std::int32_t ToStoredInt(std::uint32_t value)
 {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The mode a scene's view is set with: the render context's mode, when the thread has one, takes
+// precedence over the scene's own picture mode.
+int ViewModeFor(int pictureMode)
+{
+    const RenderContext* context = g_RenderContextTls;
+    return context ? context->mode : pictureMode;
 }
 
 } // namespace
@@ -173,11 +166,9 @@
 
 void DS_2D_Light::OnResetDevice()
 {
-    // Each entry of kResetStates is applied in table order, so a state listed twice ends with its
-    // later value; the resource manager and the pair follow.
+    // The default states are set first; the resource manager and the pair follow.
     if (gfx::Device* device = GetResourceDevice())
-        for (const StateSetting& setting : kResetStates)
-            ApplyState(*device, setting);
+        ApplyResetStates(*device);
     if (DS_DocResManager* manager = CurrentDocResManager())
         manager->OnResetDevice();
     MakePair();
@@ -254,10 +245,7 @@
     // While a view is pushed the given quad is dropped, not kept for later.
     if (!m_viewPushed)
         m_viewQuad = quad;
-    const RenderContext* context = g_RenderContextTls;
-    // The render context's mode, when the thread has one, takes precedence over the scene's own
-    // picture mode.
-    ApplyCameraView(context ? context->mode : m_pictureMode, m_viewPushed);
+    ApplyCameraView(ViewModeFor(m_pictureMode), m_viewPushed);
     PublishScreenInfo();
 }
 
@@ -345,8 +333,7 @@
     m_camera.animate.StoreValue(on ? 1 : 0);
     // Restart runs on every call, even when the setting does not change.
     m_camera.Restart();
-    const RenderContext* context = g_RenderContextTls;
-    ApplyCameraView(context ? context->mode : m_pictureMode, false);
+    ApplyCameraView(ViewModeFor(m_pictureMode), false);
     return wasAnimated;
 }
 
